The simulated motion source says nothing when it fails to deliver what a client asked for. A start with a handler that is refused just returns. A start in a reference frame that is refused is silent if no error handler is set. When delivery falls more than the backlog limit behind, the older samples disappear without a trace. From outside, all three look like a quiet or broken sensor. Please have the source report each of these on stderr, with the reason for a refused start and the extent of a gap. What clients receive must stay the same.

There are three places where this source gives a client less than it asked for and leaves no trace. In `startDeviceMotionUpdates`, a missing queue or unavailable device motion leads straight to a return. In `startDeviceMotionUpdatesUsingReferenceFrame`, unavailability reaches the client only if both `fErrorHandler` and `fErrorQueue` are set. In the delivery path, a backlog larger than `kMaxBacklog` moves `fLastIndex` forward, and the grid points passed over are simply never sent. Someone looking at a client that receives no motion, or motion with a hole in it, has nothing to start from.

A refused start deserves a reason, because the possible causes need different remedies. A missing queue is a mistake in the caller. Unavailable motion has two causes of its own: the scenario can set `motionAvailable` to false, or the world, which the manager holds only through a weak pointer, can already be destroyed. The first is intended configuration and the second is a lifetime problem. A small helper, `unavailableReason`, tells them apart with `expired()`, so both kinds of start use the same wording. If the world is destroyed between the availability check and the helper, the message says that the world is gone, which is true by then.

For the handler start I keep the condition as it is and write the message inside the existing branch. The queue is examined first, in the same order as the condition, so a null queue is reported as such whatever the state of the world. Calling the handler with an error instead would be a visible change for clients, and with a null queue there would be no queue to run it on. A diagnostic is the safer answer. `stopDeviceMotionUpdates` has already run at this point, so a refused restart also ends any earlier stream, which makes the silence even more confusing today.

For the frame start I write the message whether or not the client has an error handler. The `ErrorValue` it receives carries a null `userInfo`, so even a client that is told learns only the code and not the cause. When the handler or its queue is missing, the message adds that the client was not told. With frame 8, motion switched off in the scenario and no error handler, the present code returns silently. The new code writes that updates in frame 8 were not started because the scenario gives the device no motion, and that no error handler was told. With a handler set, the same error still goes to the same queue.

The gap needs some care with its numbers. Take an interval of 0.01 s, `fLastIndex` at 100 and `due` at 220. The difference of 120 exceeds the limit of 50, so `fLastIndex` becomes 170 and the loop produces samples 171 to 220. Today the 70 samples at indices 101 to 170 vanish silently. The new message gives the count of 70, the stamps 1.010000 s to 1.700000 s, and the 50 that are kept. It has to be computed before `fLastIndex` is overwritten, because the old index is where the gap begins. With `due` at 150 the difference is exactly 50, nothing is skipped and nothing is written.

Volume matters on a path that a timer drives. An ordinary firing writes nothing, and a late one writes a single line for the whole gap instead of one per sample. At 0.01 s a gap takes more than half a second of delay. A client that sets a far shorter interval than the host can keep up with could get a line on many firings, but each would describe a real loss.

I write to stderr with `std::fprintf`, which needs `<cstdio>` here. The program has leveled logging elsewhere, and whether these messages should move to it later still has to be checked. The frame and gap messages are written with `fMutex` held. That is acceptable for one short line on a rare path, since stdio does not call back into the manager, although a blocked stderr would hold up other callers.

A test could capture stderr and check four things: the null-queue reason, the two unavailability reasons, the note about a missing error handler, and the gap message at differences of 50 and 51. At 51 it should report one skipped sample, with the same stamp at both ends. The samples and errors that clients receive should be compared as before, since none of them changes.

@@ -10,6 +10,7 @@
 #include "sim/motion_source.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
                                      static_cast<double>(platform::clock::absoluteTicks())) /
                                     kNanosecondsPerSecond;
     return world.scenarioTimeAt(static_cast<uint64_t>(std::llround((stamp + continuousOffset) * 1e9)));
+}
+
+// Why device motion is not available, for the diagnostics on stderr. Only to be asked once
+// isDeviceMotionAvailable has answered false: that answer has two causes, a scenario that switches
+// motion off and a world that no longer exists, and only the second points to a mistake in the
+// order of teardown.
+const char *unavailableReason(const std::weak_ptr<const World> &world) {
+    return world.expired() ? "the simulated world is gone" : "the scenario gives the device no motion";
 }
 
 Vec3 rotationVector(const Quaternion &q) {
@@ -160,6 +169,10 @@
     // This takes fMutex itself, so it has to come before the lock below.
     stopDeviceMotionUpdates();
     if (!queue || !isDeviceMotionAvailable()) {
+        // The handler is not told of the refusal, so without this line the client sees the same as
+        // with a stream that has no samples yet.
+        std::fprintf(stderr, "motion source: updates to a handler not started: %s\n",
+                     !queue ? "no queue was given" : unavailableReason(fWorld));
         return;
     }
     std::lock_guard<std::mutex> lock(fMutex);
@@ -195,7 +208,12 @@
     stopDeviceMotionUpdates();
     std::lock_guard<std::mutex> lock(fMutex);
     if (!isDeviceMotionAvailable()) {
-        if (fErrorHandler && fErrorQueue) {
+        const bool clientTold = fErrorHandler && fErrorQueue;
+        // Written in either case: the error value names no cause, and without a handler and its
+        // queue the client hears nothing at all.
+        std::fprintf(stderr, "motion source: updates in frame %d not started: %s%s\n", frame,
+                     unavailableReason(fWorld), clientTold ? "" : " (no error handler was told)");
+        if (clientTold) {
             // The handler is copied into the block and run on its own queue, so it is not called
             // under fMutex.
             fErrorQueue->async([handler = fErrorHandler] {
@@ -279,7 +297,18 @@
         // After a long delay only the newest kMaxBacklog samples are made up; older grid points
         // are skipped.
         if (due - fLastIndex > kMaxBacklog) {
-            fLastIndex = due - kMaxBacklog;
+            // One line for the whole gap, written before fLastIndex moves, because the gap begins
+            // right after the old index. With last index 100 and 220 due, samples 101 to 170 are
+            // skipped and 171 to 220 are sent.
+            const int64_t lastSkipped = due - kMaxBacklog;
+            const double gapStart = static_cast<double>(fLastIndex + 1) * fInterval;
+            const double gapEnd = static_cast<double>(lastSkipped) * fInterval;
+            std::fprintf(stderr,
+                         "motion source: delivery fell behind, %lld samples skipped "
+                         "(stamps %.6f s to %.6f s), newest %lld kept\n",
+                         static_cast<long long>(lastSkipped - fLastIndex), gapStart, gapEnd,
+                         static_cast<long long>(kMaxBacklog));
+            fLastIndex = lastSkipped;
         }
         for (int64_t k = fLastIndex + 1; k <= due; ++k) {
             const double stamp = static_cast<double>(k) * fInterval;
